When a batch of saved pages holds the same page more than once with different titles, TitleIndex::update can leave the search index with the earlier title, or with no title at all, and nothing reports it. Search then disagrees with the saved page until its title is indexed again. A repeated page should be tolerated: the index must end up with the title of its last occurrence, and the save must not fail because of the repetition. Batches without repeats must behave as they do now.

TitleIndex::update reads what the index holds for all the titles of the batch first, into indexed and shorts, and only then walks the pages and writes the titles that differ. The comparison therefore always runs against the state before the first write. That is correct as long as each page occurs once. When a page occurs twice, the second occurrence is compared with a value that the first occurrence may already have replaced, and the check for current gives a wrong answer without any sign of trouble.

Take a page whose indexed title is "alpha", in a batch that lists it first with the title "Beta" and then with "Alpha". Today the first occurrence gives wanted as "beta", which differs from "alpha", so indexPageTitle is called with "Beta". The second occurrence gives "alpha", which equals the value read at the start, and neither title has CJK pieces, so it counts as current and is skipped. The index is left with "beta" although the last title is "Alpha". With the change, only the "Alpha" occurrence is compared, it matches, and nothing is written.

The empty title makes the same fault worse. If the first occurrence has an empty title and the second has "Alpha", the first one finds a row in indexed and calls indexPageTitle, which removes the reference. The second is again judged current, so the page has no indexed title. In the opposite case, a page without a row that comes as "Alpha" and then with an empty title gets a row from the first occurrence, and the second sees it == indexed.end() and leaves that row in place. Once only the last occurrence counts, the first of these batches leaves the row alone and the second never creates one.

I settle the repetition before anything is read. A small helper reduces the batch to one pointer per uid, always to the last occurrence, and both the references and the comparison loop work from that list. This matches the rule that SearchIndexWriter::indexPropertyValues already states for values, where the last text counts for a page listed more than once. It also avoids writing a title that the next occurrence would replace.

Two other ways are possible. Throwing on a repeated uid would make the problem loud, but it would fail a save that succeeds today, and the last title is a perfectly usable answer. Updating indexed and shorts after each write would also give the right result, but it has to mirror what indexPageTitle does, including the removal for an empty title, and it still writes the intermediate titles. Reducing the list first leaves the comparison itself untouched.

The helper keeps each page at the place of its first occurrence, so a batch without repeats is read and written in the same order as now. The pointers and the string_view keys refer to elements of pages, which the caller's vector keeps alive and unchanged during the call, so no page or title is copied. An empty batch still gives no references and no writes. Failures of the statements keep propagating to the caller as they do today, because I catch nothing. PageRepository passes its stored pages to this function; whether such a batch can really contain repeats still has to be checked there, but this function should not depend on the answer.

A test should index "Alpha", call update with the same page as "Beta" and then "Alpha", and expect the index to hold "alpha". It should also cover both orders with an empty title: an indexed page that comes empty and then as "Alpha" keeps its title, and an unindexed page that comes as "Alpha" and then empty has no row. A batch that mixes a repeated page with a different page is worth adding, because it pins down that refs and the reduced list stay aligned by position.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <string_view>
 #include <unordered_map>
 
 #include "model/query_characters.h"
@@ -24,12 +25,33 @@
   return SearchText::normalize(QString::fromStdString(title).trimmed().toStdString());
 }
 
+// Each page of the batch once, in the order first met; for a page listed
+// more than once, its last occurrence counts. The index is read before the
+// first write, so an earlier occurrence would make the comparison of a
+// later one stale. The pointers borrow `pages`.
+std::vector<const Page*> lastOccurrences(const std::vector<Page>& pages) {
+  std::vector<const Page*> kept;
+  kept.reserve(pages.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(pages.size());
+  for (const Page& page : pages) {
+    const auto [place, added] = places.emplace(page.uid, kept.size());
+    if (added) {
+      kept.push_back(&page);
+    } else {
+      kept[place->second] = &page;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TitleIndex::update(SqlSession& session, const std::vector<Page>& pages) {
+  const std::vector<const Page*> counted = lastOccurrences(pages);
   std::vector<std::string> refs;
-  refs.reserve(pages.size());
-  for (const Page& page : pages) refs.push_back(SearchRefs::titleRef(page.uid));
+  refs.reserve(counted.size());
+  for (const Page* page : counted) refs.push_back(SearchRefs::titleRef(page->uid));
   // ref → the indexed title, none when the row lacks a full-text row or
   // its two full-text rows disagree (then it is written again); and the
   // short CJK pieces it holds of the title as stored, which a change of
@@ -46,13 +68,14 @@
       indexed.emplace(row.text("ref"), std::move(title));
     }
   }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const Page& page = *counted[i];
     const auto it = indexed.find(refs[i]);
-    const std::string wanted = indexedForm(pages[i].title);
+    const std::string wanted = indexedForm(page.title);
     const bool current = wanted.empty() ? it == indexed.end()
                                         : it != indexed.end() && it->second == wanted &&
-                                              shorts[refs[i]] == QueryCharacters::shortCjkGrams(pages[i].title);
-    if (!current) SearchIndexWriter::indexPageTitle(session, pages[i].uid, pages[i].title);
+                                              shorts[refs[i]] == QueryCharacters::shortCjkGrams(page.title);
+    if (!current) SearchIndexWriter::indexPageTitle(session, page.uid, page.title);
   }
 }
 
